The node clipboard tests cut and paste within one open image. They do not check that a copied file can still be pasted after its source image is closed and another is opened, or that cutting a directory is refused without losing the record already held. Please cover both cases, because a regression in either could cost the user a file or a whole directory.

The cut test works on one file, `a.pan`. After the successful `Cut` it checks that module `m` is empty and that `HasRecord()` is true, then it pastes back into `m` through `Volume()`. That proves the record survives the removal of its own node, but the tree, its root and the target module all stay alive. `NodeClipboard` makes two further promises in its header: it outlives the image it was copied from, and `Cut` returns false for a directory. I want both of them pinned down here.

The directory case fits best right after the successful cut, because the clipboard then holds `a.pan`. On an empty clipboard, a refusal could not show whether an earlier record survives. I pass `m` with a predicate that returns false, so the refusal can only come from `m` being a directory and not from an editor using it. At that point `m` has no children, so the check also covers an empty directory. The call must return false, `root_` must still have one child, and `Name()` must still be `a.pan`. The first two are assertions that stop the test, because the paste that follows uses `m` and must not run on a deleted node. I do not check for a message box, since the header ties message 11 to a node in use and promises no message for a directory.

The closed image needs a test of its own with a second `TTreeModel`. Clearing `tree_` and rebuilding it would also work, but a separate model lets me check through `Owner()` that the new node belongs to the tree named in the `TreeImage`. The fixture's `Volume()` always points at `tree_`, so I build the `TreeImage` for the second tree in the test itself. One use does not justify another fixture helper.

Clearing the first tree may not be enough to expose a clipboard that merely points at the node, because freed memory can keep its old content for a while. So I first change the source after copying it: its first byte goes from 7 to 1, and its text from `logo.pan` to `other.pan`. A clipboard that read the source late would then give the wrong name or byte even if the old memory were still readable. I also set `root_` to nullptr after the clear, so that the fixture keeps no dangling pointer.

With `logo.pan` holding 7, 8, 9, the paste into the empty module `M1` of the second tree must produce one child named `logo.pan`, of size 3, with 7 as its first byte and 9 as its last. The target has no siblings to clash with, so the name should stay as copied, just as `a.pan` does in the cut test. I leave the length of `Bytes()` alone, because the header does not say whether it counts the trailing zero byte, and `Size` on the pasted node is what matters to the user.

@@ -219,9 +219,39 @@
   EXPECT_TRUE(clip.Cut(a, [](const TTreeNode*) { return false; }));
   EXPECT_EQ(m->Count(), 0);
   EXPECT_TRUE(clip.HasRecord());
+  // A directory is refused even when no editor uses it: it stays in the tree, and the clipboard
+  // keeps the file cut before.
+  ASSERT_FALSE(clip.Cut(m, [](const TTreeNode*) { return false; }));
+  ASSERT_EQ(root_->Count(), 1);
+  EXPECT_EQ(clip.Name(), "a.pan");
   TTreeNode* pasted = clip.Paste(Volume(), m);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->Text(), "a.pan");
+}
+
+// The clipboard holds its own copy of the name and the bytes. Changing the source node and then
+// clearing its tree does not reach the record, which pastes into the tree of another image.
+TEST_F(TreeCommands, ClipboardOutlivesTheImageItWasCopiedFrom) {
+  TTreeNode* m = Dir(tree_, root_, "M1");
+  TTreeNode* logo = File(tree_, m, "logo.pan", {7, 8, 9});
+  NodeClipboard clip;
+  ASSERT_TRUE(clip.Copy(logo));
+  logo->Data()->Buffer[0] = 1;
+  logo->SetText("other.pan");
+  tree_.Clear();
+  root_ = nullptr;
+  EXPECT_TRUE(clip.HasRecord());
+  EXPECT_EQ(clip.Name(), "logo.pan");
+  TTreeModel next;
+  TTreeNode* target = Dir(next, Dir(next, nullptr, "next.bin"), "M1");
+  TTreeNode* pasted = clip.Paste(TreeImage{&next, false, Msg(kMsgSection)}, target);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->Owner(), &next);
+  EXPECT_EQ(pasted->Parent(), target);
+  EXPECT_EQ(Names(target), (V{"logo.pan"}));
+  ASSERT_EQ(pasted->Data()->Size, 3);
+  EXPECT_EQ(pasted->Data()->Buffer[0], 7);
+  EXPECT_EQ(pasted->Data()->Buffer[2], 9);
 }
 
 TEST_F(TreeCommands, PasteInASectionedImageKeepsTheSectionRules) {
